valleyLevels misses an obvious gap between dark and light pixels when a small bump sits in the middle of it. The bump counts as a peak of its own, so the dip on each side looks too shallow and the gap yields no level, however high the two outer peaks are. Such a gap should give one level, because a marker's border can otherwise go unseparated from its lighter surroundings. The levels that are returned today should all stay as they are, the result should still run darkest first, and it should still respect the requested maximum.

valleyLevels smooths the histogram, finds the peaks and then calls valleyBetween for each pair of neighbouring peaks. valleyBetween takes the lower of the two peaks as the shoulder and returns -1 unless the shoulder, divided by the bottom plus a small term, is greater than kValleyDepth, which is 2.0. The shoulder therefore depends on whichever peak happens to come next, even when that peak is negligible beside the groups around it.

kPeakShare is 0.0002, so with 8000 samples a bump needs only a smoothed height above 1.6 to pass as a peak. Take a dark peak of height 400 at level 50, a floor of height 4, a bump of height 6 at level 120, the same floor again, and a light peak of height 300 at level 200. On both sides of the bump the shoulder is 6, and 6 / (4 + 0.16) is about 1.44, so both calls return -1. The result is empty although the two large groups are clearly apart.

Raising kPeakShare would hide this particular bump, but it would also drop small groups that deserve a level, and a slightly larger bump would bring the problem back. Lowering kValleyDepth would turn ordinary ripples inside one group into valleys. What is wrong is the pair being compared, not either threshold. So I keep both constants and additionally compare each peak with the highest peak since the last valley.

That is the job of a new helper, valleysAcrossBumps. When two neighbours already form a valley, it moves its left peak to the right-hand neighbour and adds nothing, because the existing loop handles that pair. Otherwise it tries the left peak against the current one. If that succeeds, it records the level and starts again from the current peak; if not, it keeps the higher of the two as the left peak. In the example, 300 / 4.16 is about 72, so the dark and light peaks now give one level.

The position of the level needs no new arithmetic. For the example, low becomes 4 + 0.25 * 296, which is 78, and the bump of height 6 lies below that. The stretch therefore runs across the bump, and if the groups fall to 78 at levels 62 and 188, the level is 125. A taller bump behaves differently. With peaks of 100 and 120, a bump of 70 between them, and dips of 40 and then 48, the neighbour ratios are about 1.74 and 1.45, while the outer pair gives about 2.49. Here low is 55, so the stretch stays inside the deeper dip and does not climb over the bump. That is sensible, and a comment beside low should say so.

The limit needs care. auto_threshold.cpp asks for at most 2 levels, and a single left-to-right pass could let a newly found dark level displace a lighter one that it gets today. I therefore leave the neighbour loop to run first with its present condition and let the new levels fill only the room that remains. Sorting afterwards restores the darkest-first order. No level can appear twice, because the helper never measures across a pair of neighbours that already has a valley.

Fewer than two peaks still give no levels. The helper keeps its left peak as an index and reads peaks only inside the loop, so an empty vector is safe. A maximum of zero also still gives an empty result. Callers can notice one difference: a histogram with such a bump may now return more levels than before. That is the purpose, but the threshold selection that uses them probably deserves a look with such frames.

A test should pin down the low bump with one level between the two groups, and the taller bump with a level in the deeper dip. A third case should combine a bumpy dark gap with a clean lighter valley: with a maximum of 1 it must return the clean valley, and with a maximum of 2 both levels in ascending order. A single group with shallow ripples should still return nothing.

@@ -9,7 +9,8 @@
 constexpr int kSmoothRadius = 3;
 constexpr int kTargetSamples = 8000;
 // A peak holds at least this share of the samples per level; a valley counts when the lower of
-// its two peaks is this many times as high as its bottom.
+// its two peaks is this many times as high as its bottom. The two may have lower peaks (bumps)
+// between them, as long as no neighbours on the way make a valley of their own.
 constexpr double kPeakShare = 0.0002;
 constexpr double kValleyDepth = 2.0;
 
@@ -51,11 +52,31 @@
         if (s[v] < s[bottom]) bottom = v;
     double shoulder = std::min(s[a], s[b]);
     if (shoulder / (s[bottom] + 0.00002 * total) <= kValleyDepth) return -1;
+    // A bump between a and b ends the stretch only if it rises above this height; otherwise the
+    // stretch runs across it.
     double low = s[bottom] + 0.25 * (shoulder - s[bottom]);
     int from = bottom, to = bottom;
     while (from > a && s[from - 1] <= low) from--;
     while (to < b && s[to + 1] <= low) to++;
     return (from + to) / 2;
+}
+
+// Levels of the valleys that bumps split into dips too shallow to count between neighbours, darkest
+// first: each peak is measured against the highest one since the last valley.
+std::vector<int> valleysAcrossBumps(const double s[256], const std::vector<int>& peaks, int total) {
+    std::vector<int> levels;
+    size_t left = 0;
+    for (size_t i = 1; i < peaks.size(); i++) {
+        if (valleyBetween(s, peaks[i - 1], peaks[i], total) >= 0) {
+            // The neighbours have a valley of their own: start again on its light side.
+            left = i;
+            continue;
+        }
+        int level = valleyBetween(s, peaks[left], peaks[i], total);
+        if (level >= 0) levels.push_back(level);
+        if (level >= 0 || s[peaks[i]] > s[peaks[left]]) left = i;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -71,10 +92,16 @@
     double s[256];
     smooth(h, s);
     std::vector<int> peaks = findPeaks(s, h.total), levels;
+    // Neighbouring peaks go first, so that a valley across a bump never takes the place of theirs.
     for (size_t i = 0; i + 1 < peaks.size() && static_cast<int>(levels.size()) < most; i++) {
         int level = valleyBetween(s, peaks[i], peaks[i + 1], h.total);
         if (level >= 0) levels.push_back(level);
     }
+    for (int level : valleysAcrossBumps(s, peaks, h.total)) {
+        if (static_cast<int>(levels.size()) >= most) break;
+        levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end());
     return levels;
 }
 
